While " Хост <ОК> " is ticked, the watchdog tab gives no sign that the host feed is running or how often it goes. The feed also keeps the period it had when the box was ticked. If the user then sets a much shorter timeout with the watchdog enabled, the feed comes too rarely and the watchdog triggers.

The tab should show the running feed: its period, the timeout it serves and how many broadcasts went out. A confirmed write of a shorter, enabled timeout should speed the feed up at once. A longer one must not slow it down, because other modules share the broadcast.

The period of the host feed is fixed at one moment. When " Хост <ОК> " is ticked, onHost computes hostValue from the time in tenths and starts hostTimer with it. When the box is unticked, the timer stops and the status is read. Neither branch shows anything about the feed, so the only visible trace of it is the tick itself.

The confirmed branch of writeEnded is where the tab learns that a module has taken a new configuration. Today it updates enable, the check box and the status text for the module the tab shows, and then returns. It does not touch hostTimer. A new timeout can therefore be in force in the module while the feed still runs at a rate chosen for the old one.

An example shows the harm. Suppose the box is ticked with 25.5 s in the field: that is 255 tenths, hostValue becomes 12750, and a broadcast goes every 12.75 s. The user then sets 1.0 s with the watchdog enabled, and the module confirms 0x10A. Under the present lines the timer stays at 12750 ms, so the module waits far longer than its one second and triggers although the host is feeding it.

With the new lines the same confirmed 0x10A gives a time of 10 tenths and a period of 500 ms. Since 500 is below 12750, hostValue becomes 500, the timer restarts at 500 ms and one host-OK goes out immediately. The text then reads "каждые 0.5 с (таймаут 1 с)", followed by the count of broadcasts so far.

I send that one broadcast at once because of the timing around the change. The last one may be up to 12.75 s old when the shorter timeout takes effect, and I do not know whether the module restarts its counter on a configuration write. Waiting another 500 ms is probably harmless, but an immediate broadcast costs one frame and removes the question.

The period only ever shrinks while the feed runs. The host-OK is a broadcast meant to feed every module on the line, so a module set to 25.5 s must not slow down a feed that another module at 1 s depends on. Feeding a slow module more often than it needs does no harm. To get a longer period the user unticks the box and ticks it again, which takes the time from the field as it does now.

For the same reason the check does not ask whether server equals moduleId. The update of the check box rightly does, because it shows one module. The feed reaches them all, so a write confirmed by the module the frame has just left still counts for the period.

A configuration with the enable bit clear changes nothing in the feed. A watchdog that is off needs no feeding, and turning it on later takes another configuration write, which comes through the same branch with bit 0x100 set. I take the time from unit.value(0) and not from the text field, because the user may already have typed something else while the write was on its way. The check for a period above zero keeps the timer from ever being started with no interval.

I act on the confirmation and not on the press of the button. A write that is refused leaves the module with its old timeout, and one that gets no answer says nothing certain. Changing the broadcast rate for those would make the feed follow something the module may not hold.

For the display I use a small QLabel subclass, HostFeedLabel, local to this source. It keeps the period and the count together with the text made from them, so the class declaration in the header needs no new members. The tab finds it by its object name. That lookup is a little indirect, but the name is defined once next to the class, and only this label carries it, so the static_cast is sound. The class has no Q_OBJECT because it declares no signals or slots.

I considered putting the period into the existing status text instead. That line reports what the module told the tab, while the feed is something the host does, and mixing the two would blur which is which. A separate label that stays hidden until the box is ticked leaves the tab looking as it does now for anyone who does not feed. I set it to plain text because the caption contains "<ОК>", which should never be considered for markup.

The count needs care, since nobody answers a broadcast. The callback in writeBroadcast currently only releases the reply. It now first asks LineGate::sent whether the request went out, and counts it if so. I do not look at the reply's error, because a broadcast left without an answer may well end in a time-out on some connections and was still sent. A broadcast that was never sent has a null reply or is reported as not sent, and is not counted. The comment above the function said the broadcast is told only on failure, so it has to change too.

The number starts from zero at every tick, because begin resets it, while a mere change of period keeps it. A reply of the previous feed that ends after a quick untick and tick could add one to the new count. I accept that, as the figure is a sign of life and not an account. Unticking hides the label together with stopping the timer.

A test should pin down both directions. After a tick at 25.5 s, a confirmed enabled write of 1.0 s must bring hostTimer to 500 ms and send one broadcast carrying 500 without waiting for the timer. After a tick at 1.0 s, a confirmed write of 25.5 s must leave the interval at 500. It should also check that a write with the enable bit clear leaves the interval alone, that an unticked box stays without a running timer whatever is written, and that the label is hidden before the tick and after the untick.

@@ -44,6 +44,64 @@
     return layout;
 }
 
+const QLatin1String HostFeedName("lbHostFeed");
+
+// What the tab shows of the running host-OK feed: how often it goes, the
+// timeout it serves (the period is half of it) and how many broadcasts
+// went out since it began. Hidden while nothing is fed.
+class HostFeedLabel : public QLabel
+{
+public:
+    explicit HostFeedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(HostFeedName);
+        // "<ОК>" is text, not markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(5);
+        hide();
+    }
+
+    // A feed every `periodMs` begins: nothing of it has gone out yet.
+    void begin(int periodMs)
+    {
+        sent = 0;
+        setPeriod(periodMs);
+        show();
+    }
+
+    // The running feed goes every `periodMs` from now on.
+    void setPeriod(int periodMs)
+    {
+        period = periodMs;
+        showFeed();
+    }
+
+    void countSent()
+    {
+        ++sent;
+        showFeed();
+    }
+
+private:
+    void showFeed()
+    {
+        setText(QStringLiteral("Хост <ОК>: каждые %1 с (таймаут %2 с), отправлено: %3")
+                    .arg(QString::number(period / 1000.0, 'g', 4),
+                         QString::number(period / (10.0 * HostMsPerTenth), 'g', 3))
+                    .arg(sent));
+    }
+
+    int period = 0;
+    int sent = 0;
+};
+
+// The feed's label of `tab`, made with it.
+HostFeedLabel *hostFeedLabel(const QWidget *tab)
+{
+    return static_cast<HostFeedLabel *>(tab->findChild<QLabel *>(HostFeedName));
+}
+
 } // namespace
 
 WDTimer::WDTimer(int moduleId, QWidget *parent)
@@ -81,6 +139,7 @@
     checkRow->addWidget(chkEnable);
     checkRow->addWidget(chkHost);
     checkRow->addStretch();
+    layout->addWidget(new HostFeedLabel(this));
 
     QHBoxLayout *buttonRow = row(layout, 10);
     btSet = new QPushButton(QStringLiteral(" Установить "), this);
@@ -255,6 +314,7 @@
 {
     if (state == Qt::Unchecked) {
         hostTimer->stop();
+        hostFeedLabel(this)->hide();
         onReadStatus();
         return;
     }
@@ -270,6 +330,7 @@
     }
     hostValue = quint16(tenths * HostMsPerTenth);
     hostTimer->start(hostValue);
+    hostFeedLabel(this)->begin(hostValue);
 }
 
 void WDTimer::onWriteHostOk()
@@ -400,8 +461,9 @@
     showStatus();
 }
 
-// Nobody answers the host-OK broadcast: it is told only when it could not
-// be sent.
+// Nobody answers the host-OK broadcast: one that went out is counted on
+// the feed's label, whatever its reply says, and an error is told only
+// when it could not be sent.
 void WDTimer::writeBroadcast(int address, quint16 value)
 {
     if (!client) {
@@ -409,9 +471,12 @@
         return;
     }
     const bool sent = LineGate::send(client, this, {holdingValueUnit(quint16(address), value), 0, true},
-                                     [](QModbusReply *reply) {
-                                         if (reply)
-                                             reply->deleteLater();
+                                     [this](QModbusReply *reply) {
+                                         if (!reply)
+                                             return;
+                                         if (LineGate::sent(reply))
+                                             hostFeedLabel(this)->countSent();
+                                         reply->deleteLater();
                                      });
     if (!sent)
         showError(address, notSentText());
@@ -493,6 +558,21 @@
             showRead(chkEnable, enable);
             showStatus();
         }
+        // The running host feed keeps up with a shorter timeout, of
+        // whichever module: the broadcast feeds them all. A longer one
+        // does not slow it down, as another module may need it as it is.
+        // The last broadcast may be older than the new timeout, so one
+        // goes at once.
+        if (address == ConfigRegister && unitLength(unit) >= 1 && (unit.value(0) & 0x100) != 0
+            && hostTimer->isActive()) {
+            const int period = (unit.value(0) & 0xFF) * HostMsPerTenth;
+            if (period > 0 && period < hostValue) {
+                hostValue = quint16(period);
+                hostTimer->start(period);
+                hostFeedLabel(this)->setPeriod(period);
+                onWriteHostOk();
+            }
+        }
         return;
     }
     if (failuresClick != click) {
